What the editor does for one list is spread over four separate lookups: its context menu, its double click, its Delete key and its row keys. A maintainer who changes a list has to find them all. Nothing checks that the double click and Delete commands are items of that list's own menu, and a row key without an entry reads past the end of an array. Keep each list's answers together, let the build fail when those two commands are missing from the menu, and give no command for a key without an entry. Today's commands and menus stay the same.

Four functions answer questions about a list: contextMenuFor, doubleClickCommand, deleteKeyCommand and listKeyCommand. Each has its own switch over ListId, and in each switch one list breaks out and takes the answer after it. For the first three that list is Favourites, while for listKeyCommand it is Transponders. To learn what the transponder list does, I have to read four functions and notice that the fallback of the last one differs from the others.

The scattering also hides a relation that the values depend on. The double click on any list but Favourites, which has none, runs the Edit item of its context menu, and the Delete key runs the Delete item. For satellites these are cmd::SatMenuEdit and cmd::SatMenuDelete. The main menu has separate ids for the same operations, such as cmd::SatEdit, and those names differ by one word. If someone typed cmd::SatEdit in the double click lookup, the compiler would accept it, and the lookup would no longer agree with the menu.

The third weakness is in listKeyCommand. It converts the ListKey to std::size_t and indexes one of three arrays with the result. The comment above it admits that there is no range check and that each array must have an entry for every key. Today ListKey has six values and each array has six entries, so every present call is fine. A seventh key without a seventh entry would compile and read past the end of the array, which is undefined behaviour. I would rather have the code handle that case than rely on the comment.

I therefore describe each list with one constant of a new struct, ListActions. It holds the ContextMenu, an optional double click command, the Delete key command and a span of row key commands. The constants are kSatActions, kTpActions, kChannelActions and kFavActions, and they take over the resource ids and titles of the present menu constants unchanged. Reading one of them tells me everything these lookups answer for that list.

One function, actionsOf, maps a ListId to its constant, and the four public lookups read a member of the result. I considered an array indexed by listSlot, which would avoid a switch altogether. That array would have to follow the numeric order of the control ids, with Transponders first and Satellites last, and any value outside the four lists would index out of range. A single switch needs no ordering rule, and it keeps the form in which Favourites breaks out to the final return.

The ContextMenu sits directly inside ListActions, so contextMenuFor returns a reference to a member of a constexpr object at namespace scope. That object has static storage duration, so the reference stays valid for the whole run, as the reference to kSatMenu does now. This matters because the Qt view takes the menu from contextMenuFor when it builds its popup. The items are still only a span over the existing item tables, so no table is copied.

For the row keys I keep the arrays and their order and move them next to the constants that use them. Their order by ListKey is cut, paste, up, down, top, bottom. A struct with six named members would remove the ordering rule, but it would need a second switch over ListKey to pick the member. A span already knows its length, which is exactly what the missing range check needs.

The transponder list has no row keys, so its span is empty. In listKeyCommand the comparison k >= keys.size() is then true for every key, and the function returns std::nullopt. The same comparison covers a key that has no entry in a filled array. One condition therefore replaces both the special case for Transponders and the reliance on complete arrays.

Take listKeyCommand(ListId::Satellites, ListKey::MoveToTop). The key has the value 4, and today the switch picks kSatKeys[4], which is cmd::SatMoveToTop. In the new form actionsOf returns kSatActions, its rowKeys has six entries, 4 is below 6, and the result is again cmd::SatMoveToTop. For ListId::Transponders and ListKey::MoveUp, the key has the value 2. The present switch breaks out to std::nullopt, and the new comparison of 2 with size 0 gives std::nullopt as well. If a seventh key with the value 6 were added without entries, kSatKeys[6] would be out of bounds today, whereas 6 >= 6 gives std::nullopt in the new form.

Because everything is constexpr, the relation to the menu can be checked during compilation. A helper, answersFromMenu, takes a ListActions, looks for the Delete command among the Command items of its menu, and does the same for the double click command if there is one. A static_assert for each of the four constants calls it, so a failure names the list concerned. The search covers only the top level of the menu, because a FAV submenu item would be a wrong answer for either action. With cmd::SatEdit as the double click command, the assertion for kSatActions would stop the build.

The same helper checks that rowKeys is either empty or has one entry for each value up to ListKey::MoveToBottom. Dropping an entry from an array then fails the build. It has one limit: a key appended after MoveToBottom does not change that expected count, so the compiler stays silent, and the range check in listKeyCommand is what keeps the lookup safe. Neither check can notice two entries swapped within an array, so the comment about the order by ListKey has to stay with the arrays.

I do not require the cut and paste commands to be items of the menu. That holds for channels and favourites, but the satellite list has ids of its own for them, cmd::SatCut and cmd::SatPaste, because its context menu has no such items. An assertion would need an exception for satellites and would protect little. I keep the explanation of those ids as a comment beside the arrays.

One difference remains for a ListId that is none of the four enumerators. The three other lookups already treat such a value like Favourites, while listKeyCommand returns std::nullopt for it. With the shared switch it would get the favourites' row keys too. Such a value probably never reaches these functions, because ListId names exactly the four lists of the view. For the four real lists every answer is the same as before, and the signatures do not change.

The tests already pin down the double click command of every list, the absence of one for favourites and the missing row keys of transponders. A useful addition would compare listKeyCommand with the expected id for all six keys of the three other lists, since a swapped pair is the mistake the compiler cannot find. It could also check deleteKeyCommand for all four lists. The opening comment says that each lookup is a switch, which stops being true, so I rewrite it to describe the per-list constants and the compile-time checks.

@@ -3,8 +3,9 @@
  * list's mouse or key action stands for. The tables are built at compile time and refer to one
  * another by span, so a menu handed out stays valid for the whole run and is not copied. The two
  * FAV submenus take their ids from favCommand, the same formula favListOfCommand tries when it
- * turns an id back into a list number, so the two directions agree. Each lookup by list is a
- * switch in which one list breaks out to the answer after it.
+ * turns an id back into a list number, so the two directions agree. What a list answers to the
+ * lookups stands together in one ListActions constant, which the compiler checks against the
+ * list's own menu.
  */
 #include "ContextMenus.h"
 
@@ -87,10 +88,62 @@
     { K::Command, cmd::FavMenuDelete, QUILLON_TR("ContextMenus", "Delete"), {} },
 };
 
-constexpr ContextMenu kSatMenu { 144, u"Sat Menu", kSatItems };
-constexpr ContextMenu kTpMenu { 143, u"TP Menu", kTpItems };
-constexpr ContextMenu kChannelMenu { 142, u"Channel Menu", kChannelItems };
-constexpr ContextMenu kFavMenu { 149, u"Fav List", kFavItems };
+// The row keys' commands, in the order of ListKey: cut, paste, up, down, top, bottom. The satellite
+// list has cut and paste ids of its own because its context menu has no such items to share.
+constexpr int kSatKeys[]
+    = { cmd::SatCut, cmd::SatPaste, cmd::SatMoveUp, cmd::SatMoveDown, cmd::SatMoveToTop, cmd::SatMoveToBottom };
+constexpr int kChannelKeys[]
+    = { cmd::ChMenuCut, cmd::ChMenuPaste, cmd::ChMoveUp, cmd::ChMoveDown, cmd::ChMoveToTop, cmd::ChMoveToBottom };
+constexpr int kFavKeys[]
+    = { cmd::FavMenuCut, cmd::FavMenuPaste, cmd::FavMoveUp, cmd::FavMoveDown, cmd::FavMoveToTop, cmd::FavMoveToBottom };
+
+// Everything the lookups by list answer for one list.
+struct ListActions {
+    ContextMenu menu;
+    std::optional<int> doubleClick; // an item of menu, if any
+    int deleteKey; // an item of menu
+    std::span<const int> rowKeys; // by ListKey; empty if the list has no such keys
+};
+
+constexpr ListActions kSatActions { { 144, u"Sat Menu", kSatItems }, cmd::SatMenuEdit, cmd::SatMenuDelete, kSatKeys };
+constexpr ListActions kTpActions { { 143, u"TP Menu", kTpItems }, cmd::TpMenuEdit, cmd::TpMenuDelete, {} };
+constexpr ListActions kChannelActions { { 142, u"Channel Menu", kChannelItems }, cmd::ChMenuEdit, cmd::ChMenuDelete,
+    kChannelKeys };
+constexpr ListActions kFavActions { { 149, u"Fav List", kFavItems }, std::nullopt, cmd::FavMenuDelete, kFavKeys };
+
+// Whether the double click and the Delete key run items of the list's own menu (its submenus do
+// not count), and the row keys are either absent or complete.
+constexpr bool answersFromMenu(const ListActions& actions)
+{
+    const auto inMenu = [&actions](int id) {
+        for (const MenuItem& item : actions.menu.items)
+            if (item.kind == K::Command && item.id == id)
+                return true;
+        return false;
+    };
+    constexpr auto keyCount = static_cast<std::size_t>(ListKey::MoveToBottom) + 1;
+    return inMenu(actions.deleteKey) && (!actions.doubleClick || inMenu(*actions.doubleClick))
+        && (actions.rowKeys.empty() || actions.rowKeys.size() == keyCount);
+}
+static_assert(answersFromMenu(kSatActions));
+static_assert(answersFromMenu(kTpActions));
+static_assert(answersFromMenu(kChannelActions));
+static_assert(answersFromMenu(kFavActions));
+
+const ListActions& actionsOf(ListId list)
+{
+    switch (list) {
+    case ListId::Satellites:
+        return kSatActions;
+    case ListId::Transponders:
+        return kTpActions;
+    case ListId::Channels:
+        return kChannelActions;
+    case ListId::Favourites:
+        break;
+    }
+    return kFavActions;
+}
 
 } // namespace
 
@@ -107,74 +160,29 @@
 
 const ContextMenu& contextMenuFor(ListId list)
 {
-    switch (list) {
-    case ListId::Satellites:
-        return kSatMenu;
-    case ListId::Transponders:
-        return kTpMenu;
-    case ListId::Channels:
-        return kChannelMenu;
-    case ListId::Favourites:
-        break;
-    }
-    return kFavMenu;
+    return actionsOf(list).menu;
 }
 
 std::optional<int> doubleClickCommand(ListId list)
 {
-    switch (list) {
-    case ListId::Satellites:
-        return cmd::SatMenuEdit;
-    case ListId::Transponders:
-        return cmd::TpMenuEdit;
-    case ListId::Channels:
-        return cmd::ChMenuEdit;
-    case ListId::Favourites:
-        break;
-    }
-    return std::nullopt;
+    return actionsOf(list).doubleClick;
 }
 
 // Unlike the double click, this has an answer for every list, hence the plain int.
 int deleteKeyCommand(ListId list)
 {
-    switch (list) {
-    case ListId::Satellites:
-        return cmd::SatMenuDelete;
-    case ListId::Transponders:
-        return cmd::TpMenuDelete;
-    case ListId::Channels:
-        return cmd::ChMenuDelete;
-    case ListId::Favourites:
-        break;
-    }
-    return cmd::FavMenuDelete;
+    return actionsOf(list).deleteKey;
 }
 
-// The key's numeric value indexes the arrays without a range check, so each array must keep the
-// order of ListKey and have an entry for every value of it. The satellite list has cut and paste
-// ids of its own because its context menu has no such items to share.
+// The key's numeric value indexes the list's row keys. The range check answers both for a list
+// without such keys, whose span is empty, and for a key that has no entry.
 std::optional<int> listKeyCommand(ListId list, ListKey key)
 {
-    // By ListKey: cut, paste, up, down, top, bottom.
-    static constexpr int kChannelKeys[]
-        = { cmd::ChMenuCut, cmd::ChMenuPaste, cmd::ChMoveUp, cmd::ChMoveDown, cmd::ChMoveToTop, cmd::ChMoveToBottom };
-    static constexpr int kFavKeys[]
-        = { cmd::FavMenuCut, cmd::FavMenuPaste, cmd::FavMoveUp, cmd::FavMoveDown, cmd::FavMoveToTop, cmd::FavMoveToBottom };
-    static constexpr int kSatKeys[]
-        = { cmd::SatCut, cmd::SatPaste, cmd::SatMoveUp, cmd::SatMoveDown, cmd::SatMoveToTop, cmd::SatMoveToBottom };
+    const std::span<const int> keys = actionsOf(list).rowKeys;
     const auto k = static_cast<std::size_t>(key);
-    switch (list) {
-    case ListId::Channels:
-        return kChannelKeys[k];
-    case ListId::Favourites:
-        return kFavKeys[k];
-    case ListId::Satellites:
-        return kSatKeys[k];
-    case ListId::Transponders:
-        break;
-    }
-    return std::nullopt;
+    if (k >= keys.size())
+        return std::nullopt;
+    return keys[k];
 }
 
 } // namespace quillon
